The analytics benchmark reports one figure for the pipeline with the asset, A/B group and event counter intercepts registered together, and one for the pipeline stripped down to its reporters. When the full figure changes, nothing shows which intercept is behind it. Please add runs that measure the fixture's pipeline without any intercept and with each of the three intercepts alone, under readable names and with the same counters as the full run. BM_AnalyticsLogEvent and BM_AnalyticsLogEventReportersOnly must keep their names and what they measure, so that figures already noted for them stay comparable.

The fixture's constructor registers the A/B group intercept, the event counter intercept and the asset intercept unconditionally, and BM_AnalyticsLogEvent always builds that complete set. Its time and its allocs_per_event are therefore one sum over three quite different kinds of work. If that sum rises, the benchmark says that something in the pipeline became more expensive, but not what.

The other benchmark does not close the gap. Its own comment says that the difference between the two figures is the cost of the intercepts and the fixture's other settings. That difference mixes the three intercepts with each other and also with settings such as the rename maps. I want two finer kinds of comparison: the fixture with no intercepts, and the fixture with exactly one of them.

The natural place for the choice is the fixture, because that is where the intercepts are registered. I give PipelineFixture a constructor parameter that holds a set of bits, one bit per intercept, and put each AddIntercept call behind a test of its bit. The default is kAllIntercepts, so the plain `PipelineFixture f;` still registers all three in the same order and with the same configurations as today.

A set of bits suits this better than three bool parameters, since a call like PipelineFixture(false, true, false) tells the reader nothing. An enumeration with one value per run would also work, but then each registration would have to test for its own value and for the "all" value. With bits, each registration asks one question, and a pair of intercepts can be measured later without touching the fixture again.

I also consider building the full fixture, resetting the pipeline and registering one intercept by hand. That would repeat the configurations outside the constructor, and the copies could drift apart. A single-intercept run is only useful if the intercept is configured exactly as in the full run, so the configurations should stay in one place.

The measuring loop should not be copied either. I turn the body of BM_AnalyticsLogEvent into a function that takes the intercept set as a second argument, and BM_AnalyticsLogEvent becomes a call to it with kAllIntercepts. The benchmark is still registered under its old name and still measures the same fixture, and the loop with its counters is shared. The extra call happens once per invocation of the benchmark function, not once per event, so it does not enter the cost of an event.

For the registrations I prefer BENCHMARK_CAPTURE to Arg. With Arg the runs would appear as a number after a slash, and a reader would have to look up which bit 2 stands for. With BENCHMARK_CAPTURE they appear as BM_AnalyticsLogEventIntercepts/none, /asset, /ab_group and /event_counter. I place them after BM_AnalyticsLogEvent, so the full figure still comes first, and the macro belongs to the library that already provides BENCHMARK.

The A/B intercept makes a good worked example, because its effect can be derived from the eight names in kEventNames. level_start and level_end match the "level_" pattern and ad_show matches its own entry, while no name matches "never". One round of eight events therefore yields three duplicates, which makes eleven events and, with two reporters, 22 deliveries. Today no run shows this by itself. In the new /ab_group run, deliveries_per_event is 22 / 8 = 2.75 over whole rounds, whereas /none gives 16 / 8 = 2, and /asset also gives 2 because that intercept only attaches a parameter.

The event counter intercept behaves differently, because it derives an event only when a count reaches a configured value. Alone, it can emit at most five milestones for level_start and four each for ad_show and ad_click, which is 13 for a whole run. After the first eight events deliveries_per_event is also 2.75, since all three names reach count 1, but it falls towards 2 as the iterations grow. What this run mostly shows is the price of counting and of writing the counters through the storage, not of additional deliveries.

One point has to be stated next to the registrations, or the figures will be misread: the three separate costs need not add up to the full one. The intercepts run in ascending order, the A/B one at 50 and the counter at 100, and each sees the events derived by earlier ones. In the full run the counter therefore also meets ad_show_ui_A, which begins with "ad_" and is counted too. In the /event_counter run that event does not exist. The single runs show where a cost comes from, but they do not replace the full run.

Some edge cases follow from the empty set. Without intercepts, the constructor's later loop over the registered intercepts, which sets their log level, probably just runs zero times, and the reporters are set up regardless of the argument. The comment in the reporters-only benchmark remains true, but I extend it: the "none" run lies between the two older ones and separates the fixture's other settings from the intercepts. I keep that wording general, because the reporter objects are reused there and probably retain the common parameters they were given earlier.

A benchmark carries no assertions, so what should be checked is the shape of the output. The two old names must still be present, the four new ones must appear beside them, and deliveries_per_event must be 2 for /none and /asset and close to 2.75 for /ab_group. Those values depend only on the configuration and not on the machine, so a wrong bit for the A/B group intercept or its registration behind the wrong test shows up at once. The times and allocation counts still have to be measured, and I do not predict them.

@@ -3,6 +3,9 @@
 // (counters written through an in-memory storage on every counted event), and two reporters with
 // common parameters and rename maps. The "allocs_per_event" counter is the heap allocations of
 // one LogEvent, derived events and deliveries included.
+//
+// BM_AnalyticsLogEventIntercepts measures the same pipeline without intercepts and with each of
+// the three alone, so that a change in the full figure can be traced to the intercept behind it.
 //
 // Information lines are filtered out by the loggers' level, as they are in a release build.
 
@@ -87,10 +90,19 @@
     return group;
 }
 
+// The intercepts a fixture registers, one bit each, to be combined with |.
+constexpr unsigned kNoIntercepts = 0;
+constexpr unsigned kAssetIntercept = 1u << 0;
+constexpr unsigned kAbGroupIntercept = 1u << 1;
+constexpr unsigned kCounterIntercept = 1u << 2;
+constexpr unsigned kAllIntercepts = kAssetIntercept | kAbGroupIntercept | kCounterIntercept;
+
 // Sets up the static pipeline, the container and two reporters for one run. This state is shared
 // by the whole process, so two fixtures must not be alive at once.
 struct PipelineFixture {
-    PipelineFixture() {
+    // Only the registration of the intercepts depends on the argument; the common parameters, the
+    // reporters and their rename maps are the same for every set.
+    explicit PipelineFixture(unsigned intercepts = kAllIntercepts) {
         using namespace Common;
         Engine::Debug::SetStderrEnabled(false);
         // The benchmark library may call a benchmark function several times while it looks for an
@@ -115,18 +127,24 @@
         // Of the names in kEventNames, level_start and level_end begin with "level_" and ad_show
         // is listed in full. No name contains "never", so the third group stands for one that does
         // not apply.
-        LogEventReporter::AddIntercept(
-            std::make_shared<LogEvents::Intercepts::AbGroupEventIntercept>(
-                std::vector{Group("price", "B", {"level_"}), Group("ui", "A", {"ad_show"}),
-                            Group("tutorial", "off", {"never"})}));
+        if (intercepts & kAbGroupIntercept) {
+            LogEventReporter::AddIntercept(
+                std::make_shared<LogEvents::Intercepts::AbGroupEventIntercept>(
+                    std::vector{Group("price", "B", {"level_"}), Group("ui", "A", {"ad_show"}),
+                                Group("tutorial", "off", {"never"})}));
+        }
         // level_start equals the first key, while ad_show and ad_click both begin with the second.
-        LogEventReporter::AddIntercept(
-            std::make_shared<LogEvents::Intercepts::EventCounterIntercept>(
-                std::vector<LogEvents::Intercepts::EventCounterConfiguration>{
-                    {"level_start", {1, 5, 10, 50, 100}}, {"ad_", {1, 10, 100, 1000}}}));
-        LogEventReporter::AddIntercept(
-            std::make_shared<Assets::EventIntercepts::AssetEventIntercept>(
-                std::make_shared<TenAssets>(), "assets"));
+        if (intercepts & kCounterIntercept) {
+            LogEventReporter::AddIntercept(
+                std::make_shared<LogEvents::Intercepts::EventCounterIntercept>(
+                    std::vector<LogEvents::Intercepts::EventCounterConfiguration>{
+                        {"level_start", {1, 5, 10, 50, 100}}, {"ad_", {1, 10, 100, 1000}}}));
+        }
+        if (intercepts & kAssetIntercept) {
+            LogEventReporter::AddIntercept(
+                std::make_shared<Assets::EventIntercepts::AssetEventIntercept>(
+                    std::make_shared<TenAssets>(), "assets"));
+        }
 
         // The loop goes over the addresses of the two members so that it can assign them, and
         // compares the address to choose the name. The fixture keeps its own reference to each
@@ -169,9 +187,10 @@
 const char* const kEventNames[] = {"level_start", "round_end", "ad_show",  "coin_get",
                                    "round_start", "level_end", "ad_click", "popup_open"};
 
-// Logs the eight names in turn through the full fixture, intercepts included.
-void BM_AnalyticsLogEvent(benchmark::State& state) {
-    PipelineFixture f;
+// Logs the eight names in turn through a fixture with the given set of intercepts. The benchmarks
+// registered below differ only in that set.
+void BM_AnalyticsLogEventIntercepts(benchmark::State& state, unsigned intercepts) {
+    PipelineFixture f(intercepts);
     long long events = 0;
     // Read after the fixture is built, so that its setup stays out of allocs_per_event.
     const long long start = BenchSupport::AllocationCount();
@@ -196,7 +215,20 @@
         events ? static_cast<double>(f.cloud->delivered + f.attribution->delivered) / events : 0);
     state.SetItemsProcessed(events);
 }
+
+// The full fixture, all three intercepts included.
+void BM_AnalyticsLogEvent(benchmark::State& state) {
+    BM_AnalyticsLogEventIntercepts(state, kAllIntercepts);
+}
 BENCHMARK(BM_AnalyticsLogEvent);
+
+// The figure of one intercept less that of "none" is what this intercept costs by itself. The
+// three costs need not add up to the full figure: there the event counter intercept also sees the
+// duplicates made by the A/B group intercept, and counts those that begin with "ad_".
+BENCHMARK_CAPTURE(BM_AnalyticsLogEventIntercepts, none, kNoIntercepts);
+BENCHMARK_CAPTURE(BM_AnalyticsLogEventIntercepts, asset, kAssetIntercept);
+BENCHMARK_CAPTURE(BM_AnalyticsLogEventIntercepts, ab_group, kAbGroupIntercept);
+BENCHMARK_CAPTURE(BM_AnalyticsLogEventIntercepts, event_counter, kCounterIntercept);
 
 // The pipeline alone: no intercepts, two reporters.
 void BM_AnalyticsLogEventReportersOnly(benchmark::State& state) {
@@ -218,7 +250,9 @@
         ++events;
     }
     // Counted in the same way as in BM_AnalyticsLogEvent, so the difference between the two
-    // figures is the cost of the intercepts and the fixture's other settings.
+    // figures is the cost of the intercepts and the fixture's other settings. The "none" run of
+    // BM_AnalyticsLogEventIntercepts separates the two: it has the other settings, but no
+    // intercepts.
     const long long allocations = BenchSupport::AllocationCount() - start;
     state.counters["allocs_per_event"] =
         benchmark::Counter(events ? static_cast<double>(allocations) / events : 0);
